When an XML import fails partway, or an import running under ImportQuiet throws, the items already created stay in the drawing but get no undo entry. The XML import also skips its redraw in that case. The user is left with items that Undo does not account for. Such leftovers should get one undo entry and be drawn. Add_XML should still report failure and return no handles.

Both places do their undo bookkeeping only on the success path. In `Add_XML`, the call to `PushToUndoLastObjects` and the `ImportRedraw_c` command sit under `read && h1 != h0`, so both depend on the reader having reported success. In `ImportQuiet`, the destructor of an unfinished object puts back `WriteTohDC`, `UndoPause` and the pointer, but it never calls `PushToUndoLastObjects`, which `Finish` does as its last step. Recording is paused while the items are made, so probably nothing else registers them later.

Take an XML document where `h0` is 10, four items are made and the reader then fails. `h1` is 14 and `read` is false, so the present condition is false: no undo entry, no redraw, and `ok` stays false. With the new lines, `ok` is still false and `vRetHandles` is still untouched, but `h1 != h0` alone now triggers the undo entry and the redraw. If the same document is read completely, `ok` is true, the handles 11 to 14 are returned, and the push and redraw follow in the same order as before. If the reader fails before making anything, `h1` equals `h0` and neither step runs.

For `ImportQuiet`, I let the destructor call `Finish` instead of repeating its restore steps. `Finish` restores the same three things first and pushes the undo entry last, so the state comes back even if the push fails. After a normal import, `Finish` has already run and returns at once, so no second entry appears. The one hazard is that this destructor can run while the reader's exception is unwinding the stack. An exception leaving a destructor would terminate the program, so an error from the push has to be caught there. The reader's own error then carries on to whoever handles it, as it does now.

The alternative is to delete the partial items on failure. I decide against it, because it would change what a failed import leaves in the drawing, and some users may want to keep what could be read. One undo entry leaves that choice to them. I also don't compare handle counters inside `ImportQuiet`: `Finish` pushes without such a check today, so the push probably copes with an import that added nothing. That still has to be checked for the case where the reader throws before its first item.

A test should make an import fail after at least one item. For `Add_XML` it should expect False, an unchanged handle argument, and a single undo that removes the partial items. For an import under `ImportQuiet` that throws, it should expect the same single undo, with `UndoPause` and `AutoRedraw` back at their earlier values. A complete import should still produce exactly one undo entry, which guards against a double push from the destructor.

@@ -80,12 +80,14 @@
         QGuiApplication::restoreOverrideCursor();
         in_.Store().PushToUndoLastObjects();
     }
+    // A reader that threw may have added items before it did: they stay in
+    // the drawing, so they get their undo entry too. An error of that entry
+    // is dropped here; the reader's own goes on to the caller.
     ~ImportQuiet()
     {
-        if (!finished_) {
-            in_.Dim().WriteTohDC = true;
-            in_.Dim().UndoPause = undoPause_;
-            QGuiApplication::restoreOverrideCursor();
+        try {
+            Finish();
+        } catch (...) {
         }
         in_.Prop().AutoRedraw(autoRedraw_);
         shell_.HoldNewUserItemsOn = false;
@@ -207,15 +209,17 @@
     });
     in.Prop().AutoRedraw(autoRedraw);
     in.Dim().UndoPause = undoPause;
-    bool ok = false;
     const int32_t h1 = in.Handles().Handle();
-    if (read && h1 != h0) {
+    const bool ok = read && h1 != h0;
+    if (ok)
         vRetHandles = ImportHandles(h0, h1);
+    // The items of a document read only in part stay in the drawing: they
+    // too get their undo entry and are drawn, though the call answers False.
+    if (h1 != h0) {
         forms::Dispatch("cKelo.Add_XML", [&] {
             in.Store().PushToUndoLastObjects();
             shell_->DispatchCommand(ImportRedraw_c);
         });
-        ok = true;
     }
     shell_->HoldNewUserItemsOn = false;
     return ok;
